The "solid colour not shown" setup case expects 255 in the profile, but the case before it has already left 255 there. It would pass even if OK stopped saving the colour. Each case's profile checks should depend only on that case's own OK.

The two solid-colour cases apply the same change, 0x0000FF, and both expect `Profile("BackGroundVideoColor")` to be "255". The loop gives each case fresh settings through `PlayKoreanSong(start)`, but the fixture keeps one settings store and one profile file for the whole test. Making a new frame replaces the values in memory and leaves the file as it was. The second case therefore starts with a file that already holds the answer it looks for.

Suppose `ApplySetup` saved the colour only when the background is rebuilt. Today the "solid colour shown" case writes 255, the "not shown" case writes nothing for that key, and its check still reads "255" and passes. If the profile first goes back to the starting colour 0x00FF00, the same fault leaves "65280" in the file and the check fails. With a correct save, the value goes from "65280" to "255" and the case passes as before.

Giving the second case a different colour would fix this pair, but any later case that repeats a value would bring the problem back. Deleting the file between cases is riskier, because the store probably keeps its own open view of it. `SettingsStore::Write` already writes the in-memory values of chosen keys, so I use it right after `PlayKoreanSong(start)`, while those values are still the case's starting ones. I pass the keys that the cases read back from the profile. A case that checks another key has to add it to that list.

The reset needs checks of its own, since a silent failure would restore the old weakness. I assert that `Write` succeeds and that the file holds "65280" before the sheet runs. The "not shown" case also checks `backGroundVideoColor` in the settings: with no restart to observe, the stored value is the only effect it has, and it should be right both in memory and on disk. `ApplySetup` itself needs no change.

@@ -149,7 +149,12 @@
       {"solid colour shown", 2, [](SetupValues& v) { v.solidColor = 0x0000FF; }, true,
        [this] { EXPECT_EQ(Profile("BackGroundVideoColor"), "255"); }},
       {"solid colour not shown", 0, [](SetupValues& v) { v.solidColor = 0x0000FF; }, false,
-       [this] { EXPECT_EQ(Profile("BackGroundVideoColor"), "255"); }},
+       [this] {
+         // The case before writes the same colour; the loop puts the profile back in between, so
+         // 255 can only come from this case's OK.
+         EXPECT_EQ(frame->settings().backGroundVideoColor, 0x0000FFu);
+         EXPECT_EQ(Profile("BackGroundVideoColor"), "255");
+       }},
       {"font and colours", 2,
        [](SetupValues& v) {
          v.fontName = "Liberation Sans";
@@ -199,6 +204,13 @@
     Settings start = Customised();
     start.background = c.background;
     PlayKoreanSong(start);
+    // The cases share one profile file. The keys they read back from it are put back to the
+    // starting values, so that a value an earlier case wrote cannot pass for one this OK wrote.
+    ASSERT_TRUE(store->Write({SettingKey::kBackgroundVideo, SettingKey::kAspect,
+                              SettingKey::kBackGroundVideoColor, SettingKey::kLyricColorMale,
+                              SettingKey::kHasShadow, SettingKey::kDefaultFontSizeValue,
+                              SettingKey::kFullScreen}));
+    ASSERT_EQ(Profile("BackGroundVideoColor"), "65280");
     // Track 1 is chosen first so that the "track" case's change to 0 is a real change. The panel
     // and requested-track fields are then set to -1, so any value seen afterwards was set by
     // ApplySetup.
